The client code spells out the same rules more than once. A request and a restart each carry their own copy of posting to the supervisor and waiting for the reply. Copy assignment repeats the order in which move assignment ends the old side-car, and starting a client depends on one statement coming before the next. A correction to one copy can easily miss the other. Please simplify this so that each rule is stated in one place. Callers must notice nothing: failure texts, time limits, ownership and the shutdown on assignment all stay as they are.

The largest repetition is between brain_request and brain_restart. Both check client.sender_, create a shared BrainReplySlot, post a message that carries a BrainReply on that slot, lock the slot's mutex, and sleep until the slot holds a result or is closed. The predicate is the same expression in both functions. Only the message type, the deadline and the translation of the outcome differ, so a change to the waiting protocol has to be made twice today.

The outcomes are closer than they look. When there is no queue, or the queue refuses the message, brain_request fails with "disabled" and brain_restart returns "crash". When the slot closes unanswered, brain_request chooses "timeout" if the method has a limit and "crash" if it has none. A restart has no limit, and it also reports "crash" in that case. The rule for requests without a limit therefore already describes a restart, and the only real variation is the text for a refused post.

That suggests one function template in an anonymous namespace, ask_supervisor, which takes the queue, an optional limit, the refusal text and the remaining fields of the message. The message type is the explicit template argument. The template builds the message from BrainReply(slot) followed by the fields, which works because reply is the first member of both Request and Restart. For a restart the field pack is empty. Passing client.sender_ from the two existing functions keeps the private member behind the friends that the class already names, so the class declaration needs no new friend.

The one visible difference in the waiting is that brain_restart calls slot->cv.wait directly, with a comment that it does without the client's clock. I check whether going through the clock changes anything. BrainClock::wait_until with an empty deadline does exactly cv.wait(lock, ready), for the manual clock as well as the real one, and it does not count the caller as a sleeper. The restart can use the same call and still waits without a limit.

I consider having brain_restart call brain_request instead, but that does not fit. A restart is a separate message type without a method or params, and its refusal text is different. A shared function that returns a bare optional result would also be possible, but then each caller would again have to separate a refused post from a lost reply. Returning a BrainResult keeps that decision in one place.

Two concrete cases show that the answers stay the same. Take a queue that is already closed: post returns false, so a "chat" request gives "disabled" and a restart gives "crash", under the present lines and the new ones alike. Now take a post that succeeds while the BrainReply is dropped unanswered. The "chat" request, which has no limit, gives "crash", and the restart also gives "crash", before and after.

There is one oddity that I leave alone on purpose. If the slot closes early during a request with a limit, such as "review", the present code returns "timeout" although the limit has not passed. Callers may distinguish these texts, and this work is about structure, so the expression limit ? "timeout" : "crash" moves over unchanged.

Some ordering inside the wait matters and has to survive. The deadline is computed before the post, so time spent in the queue counts against the limit. The result is examined before the failure text is chosen, so an answer that arrives just as the limit passes is still returned. The slot stays in a shared_ptr, because the supervisor may answer after the caller has given up. The lock is declared after the slot, so it is released before the caller's reference to the slot goes away.

For brain_restart the translation back becomes short. A result with ok set yields std::nullopt, and anything else yields its error string. An answered failure passes its own text through as today, and a refused or lost restart arrives as a failure that already carries "crash". The self-check, which returns the restart's failure text directly, gets the same value.

Copy assignment is the second repetition. It calls shut_down and then takes the other sender, which is what move assignment does before it also takes the thread. A copy made by the copy constructor has no thread, so moving such a temporary into this client gives the same end state: the old side-car is ended and joined, the sender is shared, and thread_ is empty. The temporary then holds neither a thread nor a queue, so its destructor has nothing to stop.

The self-assignment check must stay in copy assignment. The temporary is a different object, so the check inside move assignment would not catch client = client, and the owner would shut down its own side-car. I state that in the comment. The move constructor only moves the two members in declaration order, so it can be defaulted where it is defined. The copy constructor cannot be defaulted in the same way, because std::thread is not copyable.

In brain_client_new, a local queue pointer is copied into client.sender_ and then moved into the thread, and a comment warns that the order matters. If the queue is created directly in client.sender_ and that member is passed to std::thread, the thread takes its own copy of the shared_ptr. The supervisor and the client still hold one reference each, and there is no moved-from local left to misuse. If starting the thread throws, the client has no joinable thread and merely drops the queue, as today.

No signature changes, so every caller compiles as before. Tests should pin down the two refusal texts after the owner has shut down, the "crash" result of a lost "chat" request, and a restart that succeeds. For assignment, a test should check that copying over an owner leaves owns_side_car() false and that copy self-assignment leaves it true. The comment at the top of the file mentions only requests when it describes the slot, so I word it to cover a restart as well.

@@ -1,7 +1,8 @@
 /*
- * Passes calls from any thread to a supervisor thread through a shared queue. A request posts a
- * message with a reply slot, then sleeps on the slot until it is answered or closed, or the time
- * limit passes. The owning client joins the thread when it is destroyed or assigned over; copies
+ * Passes calls from any thread to a supervisor thread through a shared queue. A request or a restart
+ * posts a message with a reply slot, then sleeps on the slot until it is answered or closed, or the
+ * time limit, if there is one, passes.
+ * The owning client joins the thread when it is destroyed or assigned over; copies
  * share just the queue, so dropping them stops nothing.
  */
 #include "brain/client.hpp"
@@ -16,20 +17,45 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Posts a Message made of a reply channel and `fields`, then blocks until it is answered or dropped,
+// or until `limit` has passed. A missing or closed queue gives the failure text `refused`.
+template <class Message, class... Fields>
+BrainResult ask_supervisor(const std::shared_ptr<BrainQueue>& queue,
+                           std::optional<std::chrono::milliseconds> limit, const char* refused,
+                           Fields... fields) {
+  if (!queue) return BrainResult::failure(refused);
+  std::optional<BrainClock::time_point> deadline;
+  // The limit starts before posting, so time spent waiting in the queue counts too.
+  if (limit) deadline = queue->clock->now() + *limit;
+
+  // Shared rather than on the stack, because an answer may still arrive after this call has given
+  // up.
+  auto slot = std::make_shared<BrainReplySlot>();
+  if (!queue->post(Message{BrainReply(slot), std::move(fields)...})) return BrainResult::failure(refused);
+  std::unique_lock<std::mutex> lock(slot->mutex);
+  // An empty deadline means waiting until the slot is answered or closed.
+  queue->clock->wait_until(slot->cv, lock, deadline,
+                           [&] { return slot->result.has_value() || slot->closed; });
+  // Looked at first, so an answer that arrives just as the limit passes is still returned.
+  if (slot->result) return std::move(*slot->result);
+  return BrainResult::failure(limit ? "timeout" : "crash");
+}
+
+}  // namespace
+
 BrainClient::BrainClient(const BrainClient& other) : sender_(other.sender_) {}
 
 // Assigning to an owner first ends its own side-car and waits for it; afterwards this client is a
-// plain copy.
+// plain copy. The check is needed here too: the temporary is another object, so without it an owner
+// assigned to itself would end its side-car.
 BrainClient& BrainClient::operator=(const BrainClient& other) {
-  if (this != &other) {
-    shut_down();
-    sender_ = other.sender_;
-  }
+  if (this != &other) *this = BrainClient(other);
   return *this;
 }
 
-BrainClient::BrainClient(BrainClient&& other) noexcept
-    : sender_(std::move(other.sender_)), thread_(std::move(other.thread_)) {}
+BrainClient::BrainClient(BrainClient&& other) noexcept = default;
 
 BrainClient& BrainClient::operator=(BrainClient&& other) noexcept {
   if (this != &other) {
@@ -58,14 +84,12 @@
                              json initial_config, std::filesystem::path logs_dir,
                              BrainEventCallback event_callback, std::optional<BrainHost> host,
                              std::shared_ptr<BrainClock> clock) {
-  auto queue = std::make_shared<BrainQueue>(clock ? std::move(clock) : BrainClock::real());
   BrainSupervisorSettings settings{exe_path,           std::move(args), std::move(logs_dir), std::move(initial_config),
                                    std::move(event_callback), std::move(host)};
   BrainClient client;
-  // The client takes its share of the queue before the next line moves the local pointer into the
-  // thread.
-  client.sender_ = queue;
-  client.thread_ = std::thread(brain_supervise, std::move(settings), std::move(queue));
+  client.sender_ = std::make_shared<BrainQueue>(clock ? std::move(clock) : BrainClock::real());
+  // The thread gets its own share of the queue.
+  client.thread_ = std::thread(brain_supervise, std::move(settings), client.sender_);
   return client;
 }
 
@@ -76,36 +100,14 @@
 }
 
 BrainResult brain_request(const BrainClient& client, const std::string& method, json params) {
-  if (!client.sender_) return BrainResult::failure("disabled");
-  const std::shared_ptr<BrainClock>& clock = client.sender_->clock;
-  std::optional<std::chrono::milliseconds> limit = brain_request_limit(method);
-  std::optional<BrainClock::time_point> deadline;
-  // The limit starts before posting, so time spent waiting in the queue counts too.
-  if (limit) deadline = clock->now() + *limit;
-
-  // Shared rather than on the stack, because an answer may still arrive after this call has given
-  // up.
-  auto slot = std::make_shared<BrainReplySlot>();
-  if (!client.sender_->post(brain_message::Request{BrainReply(slot), method, std::move(params)}))
-    return BrainResult::failure("disabled");
-  std::unique_lock<std::mutex> lock(slot->mutex);
-  // An empty deadline means waiting until the slot is answered or closed.
-  clock->wait_until(slot->cv, lock, deadline, [&] { return slot->result.has_value() || slot->closed; });
-  // Looked at first, so an answer that arrives just as the limit passes is still returned.
-  if (slot->result) return std::move(*slot->result);
-  return BrainResult::failure(limit ? "timeout" : "crash");
+  return ask_supervisor<brain_message::Request>(client.sender_, brain_request_limit(method), "disabled",
+                                                method, std::move(params));
 }
 
 std::optional<std::string> brain_restart(const BrainClient& client) {
-  if (!client.sender_) return "crash";
-  auto slot = std::make_shared<BrainReplySlot>();
-  if (!client.sender_->post(brain_message::Restart{BrainReply(slot)})) return "crash";
-  std::unique_lock<std::mutex> lock(slot->mutex);
-  // Waits on the condition variable directly, without the client's clock, as no deadline applies.
-  slot->cv.wait(lock, [&] { return slot->result.has_value() || slot->closed; });
-  if (!slot->result) return "crash";
-  if (!slot->result->ok) return slot->result->error;
-  return std::nullopt;
+  BrainResult result = ask_supervisor<brain_message::Restart>(client.sender_, std::nullopt, "crash");
+  if (result.ok) return std::nullopt;
+  return std::move(result.error);
 }
 
 std::optional<std::filesystem::path> brain_exe_path(std::string* error) {
